One-bit images that are scaled wider but lower, or taller but narrower, lose thin strokes. Along the shrunk axis some source rows or columns are never looked at, so a one-pixel line can vanish from the image, although shrinking is documented to let ink win over paper. When smoothing is not in effect, ink anywhere in the source pixels that a destination pixel stands for should survive such a mixed scale, with the paper colour kept elsewhere. A partial window must still match the full image. Results for 8-bit sources, smoothed text, and same-size, purely enlarged or purely shrunk images must stay as they are.

BuildMobWindow chooses between three routines by size. Equal sizes go to SameSize, anything larger in at least one direction goes to Enlarge, and the rest goes to Shrink. The middle test is `width > sw || height > sh`, so an image that grows in width and shrinks in height is treated as a pure enlargement.

Enlarge ends with a plain nearest-neighbour loop: each destination pixel gets exactly one `r.Fetch(sourceX(win.x0 + x), srcY)`. That is right on an axis that grows, because every source position is then normally hit at least once. On an axis that shrinks, the step is more than one source pixel, so whole rows or columns fall between two samples. For a one-bit drawing, this can drop a hairline completely.

A 4 x 4 one-bit source drawn at 8 x 2 shows it. Suppose that row 1 is all ink and the other rows are paper. The vertical step is 2.0, so the two destination rows sample source rows 0 and 2, and the present result is entirely paper. With the new rule, destination row 0 stands for source rows 0 and 1 and comes out as ink, while destination row 1 stands for rows 2 and 3 and stays paper. The header already promises "one-bit: ink wins" for shrinking, so a mixed scale should honour that on its shrunk axis.

I could send mixed sizes to Shrink instead, but it walks the source and drops each pixel onto one destination pixel, over an image filled with kTransparentIndex. On the axis that grows, that would leave transparent gaps between the columns that are hit. The loop therefore has to run over destination pixels, and each of them has to know which range of source positions it represents. That is what SourceSpan holds and SpanAt computes, once for a column and once for a row.

SpanAt starts from the same 16.16 position that the nearest-neighbour loop uses, so the first pixel of each span is the pixel that is fetched today. On an axis that does not shrink, the span is just that one position. On a shrunk axis it runs up to the start of the next destination position. The step is then greater than one, so the spans are never empty and do not overlap. InkOrNearest returns the first ink value in the block and otherwise the nearest pixel. A pixel that is ink today therefore keeps its value, and the only possible change is from paper to ink.

The last span needs care, because the step is rounded down. With 5 source rows and 3 destination rows, the step is 109226, and the destination rows start at source rows 0, 1 and 3. Computing the end of the last span from the next position gives 3 * 109226 = 327678, which is source row 4 after the shift, so row 4 would still be ignored. I end the last span at the source size instead, which gives rows 3 and 4. A line in row 4 is lost under the present sampling and survives under the new one.

The rule applies only to one-bit data. For 8-bit sources there is no ink to prefer, so they stay on the nearest-neighbour path. Shrink already has a test for one-bit data, which accepts either a one-bit fetch or a one-bit transfer source. I move that test into Reader as OneBit, so that both routines share one definition. What counts as ink is still decided by IsInk: the mapped value of a 1-bit for a transfer source, and any value other than kTransparentIndex for a fetch.

Smoothed text stays in Enlarge. Its smoothing decides each pixel from the neighbours and the fractional position, and combining that with a range of rows would be a different design with different glyph shapes. The dispatch therefore has to know whether smoothing is really in effect, which requires both smoothOneBit and a depth of 1. I put that condition in Reader as Smooths and use it in Enlarge as well. A caller that sets smoothOneBit without a depth of 1 gets no smoothing today, so it should get the ink rule.

The windowed build must still equal a crop of the full image. The spans depend only on the absolute position, `win.x0 + x` or `win.y0 + y`, and on the full sizes, so a window cannot alter them. The column spans are computed once per window, since they are the same for every row. The extra cost is confined to the shrunk axis and ends at the first ink found. CopyMask probably sends one-bit masks through here too, in which case image and mask follow the same rule.

Tests should pin the 4 x 4 to 8 x 2 case and its transposed form, with the ink line on a row or column that is skipped today. The 5-to-3 case with ink in the last row guards the final span. One test should build a mixed-scale window and compare it with the same part of the full image. Another should check that an 8-bit source at the same sizes still gives the nearest pixel, and that a smoothed one-bit fetch is unchanged.

@@ -21,6 +21,10 @@
     return m.fetch(m.fetchContext, left + x, top + y);
   }
   bool IsInk(UInt8 v) const { return m.source ? v == ink1 : v != kTransparentIndex; }
+  // One-bit data, from a fetch or from a transfer source: ink is kept where pixels are merged.
+  bool OneBit() const { return m.depth == 1 || (m.source && m.source->depth == 1); }
+  // Whether enlarging smooths: asked for, and declared one-bit.
+  bool Smooths() const { return m.smoothOneBit && m.depth == 1; }
 };
 
 // The smoothing of enlarged one-bit text: which of the pixel, its vertical, horizontal and
@@ -93,7 +97,7 @@
 void Enlarge(const Reader& r, SInt32 sw, SInt32 sh, SInt32 dw, SInt32 dh, const Window& win, UInt8* out) {
   const std::int64_t sx = (std::int64_t(sw) << 16) / dw;
   const std::int64_t sy = (std::int64_t(sh) << 16) / dh;
-  const bool smooth = r.m.smoothOneBit && r.m.depth == 1;
+  const bool smooth = r.Smooths();
   const TransferSource* s = r.m.source;
   if (s && s->depth == 8 && !smooth) {
     // 8-bit sources: the source column of every destination column once, then a lookup per pixel.
@@ -151,11 +155,52 @@
   }
 }
 
+// The source positions first .. end - 1 that one destination position stands for, along one axis.
+struct SourceSpan {
+  SInt32 first, end;
+};
+
+// The span of destination position `at` on an axis scaled from s to d pixels. It starts at the
+// nearest-neighbour position; only a shrunk axis has spans of more than one pixel.
+SourceSpan SpanAt(SInt32 at, SInt32 s, SInt32 d) {
+  const std::int64_t step = (std::int64_t(s) << 16) / d;
+  auto nearest = [&](SInt32 p) {
+    const SInt32 src = SInt32((std::int64_t(p) * step) >> 16);
+    return src < s ? src : s - 1;
+  };
+  const SInt32 first = nearest(at);
+  if (d >= s) return {first, first + 1};
+  // The step is rounded down: the last span ends at the source's edge, not where the step says.
+  return {first, at + 1 < d ? nearest(at + 1) : s};
+}
+
+// The first ink in the block of source pixels, or its nearest-neighbour pixel when all is paper.
+UInt8 InkOrNearest(const Reader& r, const SourceSpan& columns, const SourceSpan& rows) {
+  for (SInt32 y = rows.first; y < rows.end; ++y)
+    for (SInt32 x = columns.first; x < columns.end; ++x) {
+      const UInt8 v = r.Fetch(x, y);
+      if (r.IsInk(v)) return v;
+    }
+  return r.Fetch(columns.first, rows.first);
+}
+
+// One-bit images enlarged one way and shrunk the other: nearest neighbour along the enlarged
+// axis, ink wins along the shrunk one, so that thin lines are not skipped.
+void StretchKeepingInk(const Reader& r, SInt32 sw, SInt32 sh, SInt32 dw, SInt32 dh, const Window& win, UInt8* out) {
+  std::vector<SourceSpan> columns(std::size_t(win.w));
+  for (SInt32 x = 0; x < win.w; ++x) columns[std::size_t(x)] = SpanAt(win.x0 + x, sw, dw);
+  for (SInt32 y = 0; y < win.h; ++y) {
+    const SourceSpan rows = SpanAt(win.y0 + y, sh, dh);
+    UInt8* o = out + std::size_t(y) * std::size_t(win.w);
+    for (SInt32 x = 0; x < win.w; ++x) o[x] = InkOrNearest(r, columns[std::size_t(x)], rows);
+  }
+}
+
 void Shrink(const Reader& r, SInt32 sw, SInt32 sh, SInt32 dw, SInt32 dh, const Window& win, UInt8* out) {
   std::memset(out, kTransparentIndex, std::size_t(win.w) * std::size_t(win.h));
   const std::int64_t dx = (std::int64_t(dw) << 16) / sw;
   const std::int64_t dy = (std::int64_t(dh) << 16) / sh;
-  const bool oneBit = r.m.depth == 1 || (r.m.source && r.m.source->depth == 1);
+  const bool oneBit = r.OneBit();
   for (SInt32 y = 0; y < sh; ++y) {
     SInt32 ty = SInt32((std::int64_t(y) * dy) >> 16);
     if (ty >= dh) ty = dh - 1;
@@ -205,6 +250,8 @@
   if (source.source) r.ink1 = source.source->colorMap[1];
   if (sw == width && sh == height)
     SameSize(r, win, image);
+  else if (r.OneBit() && !r.Smooths() && ((width > sw && height < sh) || (width < sw && height > sh)))
+    StretchKeepingInk(r, sw, sh, width, height, win, image);
   else if (width > sw || height > sh)
     Enlarge(r, sw, sh, width, height, win, image);
   else
